The client's request tests check what a statement sends, but barely what it costs. Connection reuse is checked only for one query followed by a connection test. The largest bulk operation has three sets, so a client that split long lists would pass. The query call that leaves the reply for its caller to check is not exercised at all. Please make the tests pin the request count and the single kept-alive connection for plain, unchecked, bulk, column-probe and megabyte statements, so that an extra round trip or reconnect on this hot path fails a test. Driver behaviour stays as it is.

The hot path here is sending a statement, and on that path the expensive things are round trips and new connections. A second request or a fresh TCP connection per statement probably costs far more than building the JSON body does. This code is a test file, so I cannot make the path itself faster here. What I can do is make the tests fail when the path becomes slower in one of those two ways.

At present the only connection check sits at the end of the test for default headers. It reads `/counters` and looks for `"connections": 1,` after one `select 1` and one `TestConnection`. That proves reuse for a POST followed by a GET. It says nothing about many statements in a row, a bulk operation, a column probe or a body of several megabytes.

The byte-exact test has a related blind spot. For each case it calls `Execute` and compares `c.body` with `LastRawBody(Server())`, which is the body of the latest request. If the client sent `select 1` twice, the latest body would still be `{"stmt":"select 1"}` and the comparison would pass. With a request count after the loop, the duplicate pushes the total above the expected number and the test fails.

I want both numbers checked together, because each one misses what the other catches. A request count cannot see a client that opens a new connection each time, and a connection count cannot see a client that asks twice on the same connection. So one fixture method takes the expected number of requests, compares it with the size of the request log, and then makes the existing search in the counters. The header test calls it with 2, so its connection check keeps the same condition and the same message, now followed by the counters text.

Absolute counts are safe because `ServerTest::SetUp` posts `/reset` before each test, and the request log covers what came since the last reset. The fixture's settings also hold one active server and no inactive one, so pool mode is off and no liveness GET joins the count. The header test relies on the same facts when it asserts exactly two logged requests.

`ExecuteQueryUnchecked` deserves its own attention, since it exists so that a caller can parse a reply once instead of twice. I run it inside the byte-exact loop, directly after the checked call, and compare the raw body again. Every case therefore sends two requests, and the expected total is `2 * std::size(cases)`. The total also matters for the second comparison: if the unchecked call sent nothing, `LastRawBody` would still return the matching body of the checked call, and only the count would reveal it.

The other half of that method's contract is that an error reply comes back without an exception. To get such a reply I need a fault, and the fault form already used in this program matches the column probe. I therefore send the probe's own text, `select * from (select 1\n) limit 0` with the line feed already escaped, through the unchecked call. The body has the same form as a real probe, so the server should treat it as one. The call must give `ok`, and `PeltaAPI::CheckReply` on the parsed document must then raise `PeltaAPIError 42S02 117 [4041|gone]`. One logged request shows that the error did not cause a second try.

For bulk operations, a list of three sets is too short to notice batching. Suppose a client cut its sets into groups of 100. Three sets would still go out as one body, and a test that compares that body would pass. With 1000 sets, the same client would send ten inserts after the `create table`, making eleven requests where the new test expects 2. I build the expected body in the same loop as the sets, so its list of sets begins with `[0, "s0"], [1, "s1"]` and ends with `[999, "s999"]`.

I read that body from the request log, whose bodies are kept up to 1 MiB, and a thousand short sets stay far below that limit. The comparison uses `EXPECT_TRUE` on equality, because printing two long bodies after a mismatch would bury the useful part of the failure. The returned total must be 1000 and `failed` must stay empty, which shows that the server took every set and did not merely receive it.

A separate test mixes the calls: a `create table`, a bulk insert, a column probe, an unchecked query and a connection test, five requests in all. Reuse within one kind of call does not prove reuse between kinds, since the body changes from one request to the next and the verb changes for the last one. I keep this sequence free of faults on purpose. Whether the server closes a connection after an error reply still has to be checked, and a connection count after one could fail for reasons that have nothing to do with the client.

The megabyte test gets the count 3 for its create, insert and select. Large bodies are where a client might reconnect or send again, and the comparison of the returned cell with `text` would not notice either. The request log cuts the logged insert body at 1 MiB, but only the number of entries matters here. `RESTAction` does not reuse a connection that has been idle for more than about two seconds, and the work between these requests should stay well below that.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on the speed of the test server, so it would either fail at random or be too generous to catch one extra round trip. Request and connection counts are exact and follow directly from how the client is meant to behave. The opening comment of the file also has to mention these costs, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the client sends: byte-exact statement bodies, the one extra header line, the column
-// probe and its fallback, and statement texts that keep their data.
+// probe and its fallback, statement texts that keep their data, and the number of requests and
+// connections that statements take.
 
 #include "Pelta/PeltaAPI.h"
 #include "Pelta/PeltaConnectionSettings.h"
@@ -45,6 +46,16 @@
         std::string reply;
         m_client->ExecuteQuery(reply, in_text, in_values);
         return reply;
+    }
+
+    // What the test has cost since the reset in SetUp. The request count alone would miss a client
+    // that connects anew each time, the connection count alone one that sends a statement twice.
+    void ExpectRequestsOnOneConnection(size_t in_requests)
+    {
+        EXPECT_EQ(in_requests, ReadRequestLog(Server()).size());
+        const std::string counters = Server().Control("GET", "/counters").body;
+        EXPECT_NE(std::string::npos, counters.find("\"connections\": 1,"))
+            << "one kept-alive connection: " << counters;
     }
 };
 
@@ -89,7 +100,13 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ("ok", Outcome([&] { Execute(c.text, c.values); })) << "the server read the body";
         EXPECT_EQ(c.body, LastRawBody(Server()));
-    }
+        // The call for readers that parse the reply themselves sends the same bytes.
+        std::string reply;
+        EXPECT_EQ("ok", Outcome([&] { m_client->ExecuteQueryUnchecked(reply, c.text, c.values); }));
+        EXPECT_EQ(c.body, LastRawBody(Server())) << "unchecked";
+    }
+    // One request for each of the two calls of a case.
+    ExpectRequestsOnOneConnection(2 * std::size(cases));
     // The 19 bytes of the first body are the "Content-Length: 19" expected in the header test
     // below.
     EXPECT_EQ(19u, std::strlen(cases[0].body));
@@ -107,6 +124,28 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(R"j({"stmt":"insert into t values (?, ?)", "bulk_args":[[1, "a"], [2, "b"], [3, null]]})j",
               LastRawBody(Server()));
+}
+
+// A long list of sets is not split: it takes one request, like a short one.
+TEST_F(PeltaAPIRequestTest, AThousandBulkSetsTakeOneRequest)
+{
+    Execute("create table t (i integer, s string)");
+    std::vector<std::vector<std::string>> sets;
+    std::string body = R"j({"stmt":"insert into t values (?, ?)", "bulk_args":[)j";
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string text = "\"s" + number + "\"";
+        sets.push_back({number, text});
+        body += (i ? ", [" : "[") + number + ", " + text + "]";
+    }
+    body += "]}";
+    std::vector<uint64_t> failed;
+    EXPECT_EQ(1000, m_client->ExecuteBulkOperation("insert into t values (?, ?)", sets, failed));
+    EXPECT_TRUE(failed.empty());
+    // EXPECT_TRUE keeps a mismatch from printing both long bodies.
+    EXPECT_TRUE(ReadRequestLog(Server()).back().body == body);
+    ExpectRequestsOnOneConnection(2);
 }
 
 // The POST query and the GET connection test are checked together. They must share the header
@@ -131,9 +170,8 @@
               requests[1].headerLines);
     EXPECT_EQ("POST /_sql?types", requests[0].method + " " + requests[0].target);
     EXPECT_EQ("GET /", requests[1].method + " " + requests[1].target);
-    const std::string counters = Server().Control("GET", "/counters").body;
     // Both requests went over a single connection, so the client reuses it between calls.
-    EXPECT_NE(std::string::npos, counters.find("\"connections\": 1,")) << "one kept-alive connection";
+    ExpectRequestsOnOneConnection(2);
 }
 
 // The statement holds %s, %n and %%. The log must show both the body and the reply exactly once
@@ -144,6 +182,35 @@
     const std::string sent = R"j(TRACE PeltaAPI::SendRequest: {"stmt":"select '100%s%n%%' as p"})j";
     EXPECT_EQ(1u, m_log.Matching(sent).size());
     EXPECT_EQ(1u, m_log.Matching("TRACE PeltaAPI::SendRequest: " + reply).size());
+}
+
+TEST_F(PeltaAPIRequestTest, EveryKindOfCallTakesOneRequestOnTheSameConnection)
+{
+    Execute("create table t (i integer, s string)");
+    std::vector<uint64_t> failed;
+    m_client->ExecuteBulkOperation("insert into t values (?, ?)", {{"1", "\"a\""}, {"2", "\"b\""}}, failed);
+    std::string reply;
+    m_client->ExecuteMetadataQuery(reply, "select ? as x", {"null"});
+    m_client->ExecuteQueryUnchecked(reply, "select 1", {});
+    std::string cluster;
+    std::string version;
+    m_client->TestConnection(cluster, version);
+    ExpectRequestsOnOneConnection(5);
+}
+
+// The unchecked call hands an error reply back, so that its reader parses the reply only once. The
+// text is the one a column probe sends, which the fault answers.
+TEST_F(PeltaAPIRequestTest, AnUncheckedErrorReplyIsLeftToItsReader)
+{
+    AddFault(Server(), R"j({"probe":"subquery","error":{"code":4041,"message":"gone"}})j");
+    const std::string text = R"j(select * from (select 1\n) limit 0)j";
+    std::string reply;
+    EXPECT_EQ("ok", Outcome([&] { m_client->ExecuteQueryUnchecked(reply, text, {}); }));
+    rapidjson::Document document;
+    document.Parse(reply.c_str());
+    ASSERT_TRUE(document.IsObject()) << reply;
+    EXPECT_EQ("PeltaAPIError 42S02 117 [4041|gone]", Outcome([&] { PeltaAPI::CheckReply(document); }));
+    ExpectRequestsOnOneConnection(1);
 }
 
 // Statement texts go through EscapeStatementText. The literal must come back from the server byte
@@ -182,6 +249,8 @@
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print two 3 MiB
     // strings.
     EXPECT_TRUE(std::string(cell.GetString(), cell.GetStringLength()) == text);
+    // The size of a body costs neither a second request nor a new connection.
+    ExpectRequestsOnOneConnection(3);
 }
 
 // The probe first wraps the text as "select * from (<text>\n) limit 0". If that form fails, it
